The frame pace tests run three seconds of motion only with frames that begin exactly when they are due, and that run never lets a frame step aside for other work. Stepping aside is checked for single frames, and no check goes on to the frame after one that stepped aside. On a busy window thread frames are late, or follow the map's paint, again and again. Let the simulated run cover frames held up in these ways, and check that the dots keep their speed and that a frame steps aside once when it should. Also check the following frame.

The helper `runFrames` models an ideal thread. It takes the time that `pace.start(0)` returns, calls `pace.stepsAt(now)` at exactly that time, adds `ownMs`, and then adds the wait from `pace.next`. Each later frame therefore begins exactly when it is due. The loop never calls `yields`, so the three-second run says nothing about frames that come late or that step aside.

Stepping aside has its own test, but that test works on single frames. The `pace` object gets as far as the `stepsAt` call at 96 ms, after its frame has stepped aside, and is not used again. The `fresh` object stops even earlier, at the second `yields` call, before its frame has begun. If the flag that remembers a step aside were never cleared, the checks on both objects would still pass, although every later frame would lose the chance to make room for other work.

The header describes two reasons for a frame to step aside: it is much later than due, or the map has just painted. It also says that the frame does so once, for `yieldMs`. Both reasons can recur frame after frame on a busy thread, so the run needs a way to apply them to every frame. I give `runFrames` an optional argument with a lateness in milliseconds and a flag for the paint. Its default is no lateness and no paint, so the existing three-argument call still compiles and its frames still begin when due.

I prefer extending the helper to writing a second loop inside a new test. The order of `yields`, `stepsAt` and `next` is exactly what such a loop has to get right, and two copies could drift apart. With one loop, the on-time run asks `yields` as well, and I can check there that no frame steps aside. That is a useful check in itself, because an on-time frame that stepped aside for no reason would cost the motion some of its rate.

Inside the loop, the lateness is added before the frame asks whether to step aside. If `yields` returns true, the run counts it, moves on by `FramePace::yieldMs` and expects the second answer to be false. I use a single `if` with this check rather than repeating the question until the answer is false, because a pace that always answered true would turn such a repetition into an endless loop. A failed expectation is a far better result than a hanging test.

The lateness values should follow the threshold instead of guessing around it. `yieldAfterMs` is 8, and the single-frame test already expects false one millisecond below it, so a frame that is 7 ms late must not step aside. For the other side I use four milliseconds above the threshold, which is 12 ms late. I leave the exact boundary out, because no current check settles whether 8 ms itself counts as late. The third case is on time but follows a paint, and there every frame must step aside.

Take the run with frames 12 ms late. Under the present loop the first frame can only begin at 33 ms. With the lateness it asks at 45 ms, steps aside, and begins at 47 ms, which holds two whole steps of 16.5 ms. The remaining 14 ms should carry over to the next frame. If the wait never falls below 33 ms, consecutive frames are at least 47 ms apart, so the 64th is due at 2994 ms at the earliest and a 65th does not fit into three seconds. The same arithmetic with spacings of 40 ms and 35 ms gives at most 75 frames for the slightly late case and 85 for the case after a paint.

The total number of steps is the more important check, since the dots should move at the same speed however few frames there are. Three seconds hold about 182 steps, and I keep the tolerance of 7 that the existing run uses for the last part-frame. The lateness has to stay moderate for this to hold. With a slowest wait of 66 ms, 12 ms of lateness and 2 ms of stepping aside, frames are at most 80 ms apart. Even with nearly a full step carried over, that needs no more than five steps, which is the limit `mostSteps` sets, so no time is dropped.

The single-frame test should also go on to the following frame, because it shows more directly what failed. After the frame at 96 ms ends at 97 ms, I take the next due time from the wait that `next` returns instead of writing the wait down as a number. The frame should not step aside at that due time, should do so 20 ms later, and should then run. For `fresh`, the frame begins at 35 ms with two steps, and a paint just before the following frame should make that one step aside once as well.

The implementation of `FramePace` stays as it is. These expectations rest on its header comments and on the behaviour that the current checks already fix. The lower bound of 33 ms on the wait is probably enforced directly, as the name `quickestMs` suggests, and the frame limits depend on it. Each case sets its trace text before the run starts, so that a failure inside the shared loop also reports which kind of delay caused it.

@@ -4,18 +4,33 @@
 
 namespace {
 
+// What comes before each frame on a busy thread: other work that makes it
+// `lateMs` late, or the map's paint in the same pass of the loop.
+struct HeldUp {
+    qint64 lateMs = 0;
+    bool painted = false;
+};
+
 // Runs frames from time 0 for `untilMs`, each costing `ownMs` of its own and
-// `paintMs` of drawing; returns the motion steps taken and the frames.
+// `paintMs` of drawing, and each held up as `held` says; returns the motion
+// steps taken, the frames and how many of these stepped aside.
 struct Frames {
     int steps = 0;
     int frames = 0;
+    int asides = 0;
 };
-Frames runFrames(qint64 untilMs, qint64 ownMs, qint64 paintMs)
+Frames runFrames(qint64 untilMs, qint64 ownMs, qint64 paintMs, const HeldUp& held = {})
 {
     FramePace pace;
     Frames run;
     qint64 now = pace.start(0);
     while (now <= untilMs) {
+        now += held.lateMs;
+        if (pace.yields(now, held.painted)) {
+            ++run.asides;
+            now += FramePace::yieldMs;
+            EXPECT_FALSE(pace.yields(now, held.painted)); // once a frame
+        }
         run.steps += pace.stepsAt(now);
         ++run.frames;
         now += ownMs;
@@ -50,7 +65,30 @@
         const Frames run = runFrames(3000, c.ownMs, c.paintMs);
         SCOPED_TRACE(testing::Message() << "own " << c.ownMs << " ms, paint " << c.paintMs << " ms");
         EXPECT_LE(run.frames, c.framesMost);
+        EXPECT_EQ(run.asides, 0); // dear, but on time
         // Sixty steps a second of the clock whatever the frame rate, but for the last part-frame.
+        EXPECT_NEAR(run.steps, 3000 / FramePace::stepMs, 7);
+    }
+}
+
+TEST(FramePace, FramesHeldUpTimeAfterTimeStillKeepTheDotsSpeed)
+{
+    struct Case {
+        const char* what;
+        HeldUp held;
+        bool stepsAside;
+        int framesMost; // in three seconds
+    };
+    const Case cases[] = {
+        {"a little late", {FramePace::yieldAfterMs - 1, false}, false, 75},
+        {"late", {FramePace::yieldAfterMs + 4, false}, true, 64},
+        {"right after the paint", {0, true}, true, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frames run = runFrames(3000, 0, 4, c.held);
+        EXPECT_LE(run.frames, c.framesMost);
+        EXPECT_EQ(run.asides, c.stepsAside ? run.frames : 0);
         EXPECT_NEAR(run.steps, 3000 / FramePace::stepMs, 7);
     }
 }
@@ -88,9 +126,21 @@
     EXPECT_FALSE(pace.yields(41 + 33 + 20 + FramePace::yieldMs)); // then it runs
     EXPECT_EQ(pace.stepsAt(41 + 33 + 20 + FramePace::yieldMs), 3); // the 56 ms since the last frame
 
+    // The following frame steps aside again, but only if it is late itself.
+    const qint64 due = 97 + pace.next(97, 0);
+    EXPECT_FALSE(pace.yields(due));
+    EXPECT_TRUE(pace.yields(due + 20));
+    EXPECT_FALSE(pace.yields(due + 20 + FramePace::yieldMs));
+
     // On time, but the map has just painted in the same pass of the loop.
     FramePace fresh;
     fresh.start(0);
     EXPECT_TRUE(fresh.yields(33, true));
     EXPECT_FALSE(fresh.yields(33 + FramePace::yieldMs, true));
+    EXPECT_EQ(fresh.stepsAt(33 + FramePace::yieldMs), 2);
+
+    // Another paint just before the following frame: that one steps aside too.
+    const qint64 freshDue = 36 + fresh.next(36, 4);
+    EXPECT_TRUE(fresh.yields(freshDue, true));
+    EXPECT_FALSE(fresh.yields(freshDue + FramePace::yieldMs, true));
 }
